When the log file cannot take a line, for example because the disk is full, the launcher goes on as if it had been written. The line vanishes without a word, half of it may stay in the file with the next line glued to it, and the size bound counts bytes that never arrived. Make such gaps visible. Say on stderr when writing starts to fail. Once the file takes lines again, state on a line of its own how many were lost and why. If that is still impossible at close or exit, put the count on stderr. Count only the bytes the file took.

The weakness sits in emitLocked. It calls std::fwrite and std::fflush on the log's stream, ignores both results, and adds line.size() to s.bytes whatever happened. For a launcher this matters, because a full disk is exactly the situation in which somebody later opens the log to learn why a download or an install went wrong. Today the log gives no hint that anything is missing from it.

Three separate faults follow from those ignored results. A line at Info or below disappears completely, since only levels above Info also go to stderr. A line that is cut off partway leaves a fragment without a line end, so the next line that does get through can continue on the same row. And s.bytes drifts away from the real file size, although its comment calls it the file's size as we know it.

The drift has a consequence of its own. The check against kMaxFileBytes, which is 8 MiB, runs on the inflated number. Enough failed lines therefore make emitLocked call trimLocked, whose purpose is to drop older lines, while nothing new has arrived in the file. That is the worst moment to give up history, because the older lines are then the only ones there are.

My first thought is to check what fwrite and fflush return and keep the stream. That tells me that something failed, but not how much of the line reached the file. The remainder of a failed flush probably stays in the stream's buffer and may come out later, in front of an unrelated line. I need to know the exact number of bytes taken, and a stream does not offer that.

So I write through the descriptor directly. openFdLocked already opens one with ::open and only wraps it with ::fdopen afterwards, and trimLocked immediately asks for it back with ::fileno. The stream is flushed after every line, so its buffering gains nothing. LogFile becomes a small move-only class that owns the descriptor, and the FileCloser deleter and the <memory> include go away with the stream. <cstdio> has to stay for stderr.

LogFile::append loops over ::write, retries on EINTR, and returns 0 or the errno that stopped it, together with the number of bytes taken. A write that returns 0 for a non-empty request is treated as EIO, so the loop cannot spin. It also remembers whether the last byte that went in was a line end. If no byte went in, that memory stays as it was, because the end of the file has not moved as far as this writer is concerned.

For a fragment there are two remedies: cut it off again with ftruncate, or leave it and start the next text on a new row. Cutting looks tidier, but appendToFile exists so that a second copy of the program can write into the running copy's live log. Truncating to a remembered size could then remove lines that the other process has just appended. A leading line feed never destroys anything, so I take that.

The count of lost lines and the last error go into State, while the torn mark belongs to LogFile. The distinction matters in trimLocked, which moves the file object aside, tries to open a new file at the same name, and puts the old object back if that fails. The torn mark describes one particular file, so it should travel with the object and be clear for a new one. The count describes the log as a whole, so it should survive the switch and be reported in whichever file comes next.

In emitLocked the order is: first the notice about earlier losses, if there are any, and then the line itself. If either fails, the current line joins the count. While the file keeps refusing, each line costs one failed attempt at the notice and the line itself is not tried, so a line can never slip in ahead of the explanation for the gap before it. When the count goes from zero to one, a warning with the path and the error text goes to stderr, so one continuous outage produces that message once and not for each line.

Take an Info line "[12:00:00] [INFO] [net] second" with its line end, 31 bytes, and a file that can grow by only 10 bytes. Under the present code the file ends in "[12:00:00]", s.bytes rises by 31, and nothing is reported. With the descriptor, the first write returns 10 and the second fails. Then s.bytes rises by 10, the file is marked as torn, the count is 1, and stderr says that the log file cannot be written.

Suppose space is freed and an Info line "third" follows. The notice starts with a line feed, which closes the fragment, and reads "1 lines were not written whole to the log file: No space left on device" at WARN with the tag log. After it comes "third" on its own row, and the count is back at 0. I say "not written whole" because the first of the lost lines may have left its beginning behind. If the notice itself is cut short, the count is kept, the file is torn again, and the next attempt starts on a fresh row.

An outage can also last until the end, and then no next line carries the notice. sweepLocked with force set looks like the right place for a last attempt. It already writes whatever is still counted, and the header promises that this happens at closeFile and at the program's exit, so those paths probably all come through it. After the loop it tries the notice once more, falls back to stderr with the same text, and clears the count. Clearing is deliberate, since a file opened afterwards should not report losses that belong to the previous one.

Some things stay outside this. An error that the system reports only after ::write has accepted the data, as some network file systems do, is not noticed, and I do not want an fsync per line to catch it. The notice at close may also push a file that is just below the bound slightly past it without a trim, which I accept for one short line. When every write succeeds, the text that reaches the file and stderr is the same as today, so lines written by existing callers look no different.

A test can provoke the failure without a full disk. Lowering RLIMIT_FSIZE to a few bytes above the current size, with SIGXFSZ ignored, gives a partial write followed by an error, and raising it again gives the recovery. It should pin down that the fragment stands alone on its row, that the notice with the right count precedes the next line, and that a further line brings no second notice. Appending to /dev/full covers the other end: one warning on stderr at the first loss, and the total on stderr at closeFile.

@@ -1,13 +1,13 @@
 #include "core/base/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -43,12 +43,54 @@
 constexpr std::size_t kMaxKinds = 1024;
 constexpr std::size_t kMaxKindText = 200;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const noexcept {
-        if (f) std::fclose(f);
-    }
+// The open log file. It is written through its descriptor and not a stream:
+// after a failed write a stream does not tell how much of a line got into
+// the file, and may bring the rest of it out later.
+class LogFile {
+public:
+    LogFile() = default;
+    LogFile(LogFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), torn_(std::exchange(other.torn_, false)) {}
+    LogFile& operator=(LogFile&& other) noexcept {
+        if (this != &other) {
+            reset(std::exchange(other.fd_, -1));
+            torn_ = std::exchange(other.torn_, false);
+        }
+        return *this;
+    }
+    ~LogFile() { reset(); }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int fd() const noexcept { return fd_; }
+    // The file ends inside a line: a write stopped partway through it.
+    bool torn() const noexcept { return torn_; }
+
+    // Closes the file and takes over fd in its place.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        torn_ = false;
+    }
+
+    // Appends text: 0, or the errno of the write that failed. done is how
+    // much of the text the file took, in either case.
+    int append(std::string_view text, std::size_t& done) noexcept {
+        int error = 0;
+        done = 0;
+        while (done < text.size() && error == 0) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n > 0) done += static_cast<std::size_t>(n);
+            else if (n == 0) error = EIO;
+            else if (errno != EINTR) error = errno;
+        }
+        if (done > 0) torn_ = text[done - 1] != '\n';
+        return error;
+    }
+
+private:
+    int fd_ = -1;
+    bool torn_ = false;
 };
-using LogFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The log sits below the file helpers, so it makes its folder itself.
 void makeFolders(const fs::path& dir) {
@@ -61,6 +103,10 @@
     fs::path path;
     LogFile file;
     std::uintmax_t bytes = 0;  // the file's size as we know it
+    // Lines the file did not take (a full disk, a failing device) and that
+    // it does not tell of yet.
+    std::uint64_t lost = 0;
+    int lostError = 0;  // the errno of the last write that failed
     std::unordered_map<std::string, Kind> kinds;
     std::int64_t nextSweepMs = 0;
     // The timer that writes held counts when their interval ends, started
@@ -202,7 +248,7 @@
 bool openFdLocked(State& s, const fs::path& p);
 
 void trimLocked(State& s) {
-    const int fd = ::fileno(s.file.get());
+    const int fd = s.file.fd();
     // The file was moved aside or removed: the log goes on in a new file at
     // its name, and the moved one, already within the bound, stays as it is.
     struct stat mine{}, there{};
@@ -223,14 +269,53 @@
     }
 }
 
+void writeStderr(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// Appends text to the file; false when the file did not take all of it. Only
+// what it took counts towards its size.
+bool appendLocked(State& s, const std::string& text) {
+    std::size_t done = 0;
+    const int error = s.file.append(text, done);
+    s.bytes += done;
+    if (error != 0) s.lostError = error;
+    return error == 0;
+}
+
+std::string lostLine(const State& s) {
+    return makeLine(Warn, "log",
+                    fmt::format("{} lines were not written whole to the log file: {}", s.lost,
+                                std::generic_category().message(s.lostError)));
+}
+
+// Tells in the file of the lines it did not take; false when it does not take
+// this either. What is left of a torn line is ended first, not cut off:
+// another process may have appended behind it.
+bool writeLostLocked(State& s) {
+    if (s.lost == 0) return true;
+    if (!appendLocked(s, (s.file.torn() ? "\n" : "") + lostLine(s))) return false;
+    s.lost = 0;
+    return true;
+}
+
+// The last chance to tell of lost lines: in the file, or else on stderr.
+void settleLostLocked(State& s) {
+    if (!writeLostLocked(s)) writeStderr(lostLine(s));
+    s.lost = 0;
+}
+
 void emitLocked(State& s, int level, const std::string& line) {
     if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file.get());
-        std::fflush(s.file.get());
-        s.bytes += line.size();
+        // The gap is told of before the line that follows it.
+        if (!writeLostLocked(s) || !appendLocked(s, line)) {
+            if (s.lost++ == 0) {
+                writeStderr(makeLine(Warn, "log",
+                                     fmt::format("The log file {} cannot be written: {}", s.path.string(),
+                                                 std::generic_category().message(s.lostError))));
+            }
+        }
         if (s.bytes > kMaxFileBytes) trimLocked(s);
     }
-    if (level > Info) std::fwrite(line.data(), 1, line.size(), stderr);
+    if (level > Info) writeStderr(line);
 }
 
 void writeCountLocked(State& s, Kind& k) {
@@ -256,6 +341,9 @@
             ++it;
         }
     }
+    // Forced, the file or the program is about to end: no later line would
+    // tell of the lost ones.
+    if (force) settleLostLocked(s);
 }
 
 // The timer's turn: writes the counts whose interval is over and tells how
@@ -320,11 +408,7 @@
     // Readable as well: the bound is kept through this descriptor.
     const int fd = ::open(p.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    s.file.reset(::fdopen(fd, "a"));
-    if (!s.file) {
-        ::close(fd);
-        return false;
-    }
+    s.file.reset(fd);
     struct stat st{};
     if (::fstat(fd, &st) == 0) s.bytes = static_cast<std::uintmax_t>(st.st_size);
     return true;
